When ui_driver gives up on a step, it lists just the program's own windows, and nothing at all if the program's process is unknown. It should also list the visible windows of other processes, with owner and position, so that a failed screenshot run shows what was on the screen.

The header comment says that exit code 1 comes with a list of the program's windows. In `Missing` that list depends on `if (pid != 0)`, and the only enumeration there is `Lister::Each` with the program's `pid`. If the caller passes 0, no window is listed. If it passes a real process id, a window of another process stays out of the list, although a crash dialog or a setup prompt from elsewhere in the Wine session may well be the reason why the step failed.

I add a second callback, `Lister::Others`, and run it after the existing listing, whether or not `pid` is 0. I could loosen the test in `Each` instead, but then the two kinds of window would be mixed in one list, and the program's windows are still the first thing to read. For other processes I take visible windows only, because hidden helper windows would bury the useful lines. Each line carries the process id, class, title and rectangle. The rectangle uses the order left, top, width, height, which is easy to compare with a picture of the screen.

Suppose `pid` is 40, and process 64 shows a `#32770` window titled "Program Error" with left 100, top 80, right 500 and bottom 230. At present this window is not mentioned. With the new callback the output gains `process 64 [#32770] "Program Error" 100 80 400 150`. If `pid` is 0, the present code lists nothing, whereas the new code lists the visible windows whose owner can be determined.

`Others` skips windows whose process id equals `param`, so the program's windows do not appear twice. A window that disappears during the enumeration probably leaves the local `pid` at 0. With a real `param` it then fails the visibility test, and with 0 it is skipped as equal. The return value stays 1, so a script that looks at the exit code sees no difference, but stderr grows longer. The header comment has to describe the longer list. A check should provoke a failure with a foreign window open, once with a known process and once without one.

@@ -21,7 +21,8 @@
 //                             windows of the shell's notification area
 //
 // Exit codes: 0 done, 1 what was asked for did not appear within the bound
-// (the program's windows are listed), 2 wrong arguments.
+// (the program's windows are listed, then the visible ones of other
+// processes with their rectangles), 2 wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -101,8 +102,23 @@
       }
       return TRUE;
     }
+    // What else is on the screen: a window of another process, such as a
+    // crash dialog, may be what kept the step from its end.
+    static BOOL CALLBACK Others(HWND window, LPARAM param) {
+      DWORD pid = 0;
+      ::GetWindowThreadProcessId(window, &pid);
+      if (pid != static_cast<DWORD>(param) && ::IsWindowVisible(window)) {
+        RECT r{};
+        ::GetWindowRect(window, &r);
+        std::fwprintf(stderr, L"  process %lu [%ls] \"%ls\" %ld %ld %ld %ld\n", pid,
+                      ClassOf(window).c_str(), TitleOf(window).c_str(), r.left, r.top,
+                      r.right - r.left, r.bottom - r.top);
+      }
+      return TRUE;
+    }
   };
   if (pid != 0) ::EnumWindows(Lister::Each, static_cast<LPARAM>(pid));
+  ::EnumWindows(Lister::Others, static_cast<LPARAM>(pid));
   return 1;
 }
 
